Each test of the NetworkManagerDialUp fixture starts a D-Bus daemon of its own and stops it again afterwards, although every one of them only needs a bus that no other fake service occupies. That process start is repeated set-up cost, and it grows with each test added to the fixture. Let the fixture's tests run on the same private bus as long as a test leaves it clean. A test must still begin with a fresh fake service and a fresh client connection, and a bus that cannot be shown to be clean must not be passed on. All existing checks stay as they are.

The fixture holds PrivateBus as an ordinary member, and GoogleTest builds a new fixture object for every test. PrivateBus is a dbus-daemon process with its own temporary folder, so each TEST_F pays for a process start before SetUp is even entered, and for stopping that process when the fixture object is destroyed. None of this work belongs to what the tests check. The set-up path is the one path that all the fixture's tests go through, so it is the right place to save time.

What a test really needs from the bus is modest. FakeNetworkManager must be able to register its service, and the backend must find that service and no other. The profiles, the active connections and the list of calls live in the FakeNetworkManager object, not in the daemon. A new fake on an old daemon therefore starts as empty as a new fake on a new daemon, provided that the previous fake has given up the service name.

I make the bus a static member owned by a std::unique_ptr. SetUp creates it when there is none, and TearDownTestSuite releases it after the fixture's last test. The fake, the component and the event log stay per test. Sharing those as well would save little and would mix up logged events and active connection numbers, which the tests compare exactly. I do not create the bus in SetUpTestSuite, because SetUp has to be able to replace a bus that was given up partway through the suite.

The risk lies in the hand-over between two tests. Today it does not matter when the fake's connection is really closed, since the daemon goes away with the test. On a shared daemon it does matter: Qt probably closes a bus connection on its own D-Bus thread, so the name org.freedesktop.NetworkManager can stay taken for a moment after the fake has been destroyed. The next fake could then fail to register, and ASSERT_TRUE on isRegistered would fail for a reason that has nothing to do with the test.

For that reason TearDown destroys the component first, then the fake, and then asks the daemon whether the service name is free. It asks through the client connection, which is still open at that point, with isServiceRegistered. The question is repeated through QTest::qWaitFor for at most 1000 ms, so the usual case costs a single short exchange on the bus. An error reply does not count as a free name, because QDBusReply would otherwise hand back a default false that looks like good news.

When the name is not released in time, TearDown drops the bus and the next SetUp starts a new one. That is the present behaviour, used as a fallback. I prefer it to a failed check, because how quickly the fake leaves the bus is not what these tests are about. It also means that the change does not depend on how the fake's destructor disconnects, a detail that I would otherwise have to rely on.

Take two tests that run one after the other and both finish cleanly. Under the present lines they construct two PrivateBus objects and so start two daemons. Under the new lines the first SetUp finds bus empty and creates it, TearDown sees the name released and keeps it, and the second SetUp goes straight to the new fake: one daemon for both tests. If the first test left the name taken, isServiceRegistered would keep returning true, the wait would end after 1000 ms, and the second test would get its own daemon, as it does now.

The other case is a bus that does not start. Its address is empty, so SetUp skips the test with the text of error(), exactly as before. GoogleTest still calls TearDown after a skip in SetUp. There is no connection named clientName then, interface() gives a null pointer, and the helper returns false at once without waiting. The failed bus is dropped, and the next test tries to start one again. One passing failure therefore does not skip the rest of the suite, which matches what happens today.

The order inside TearDown needs care. The helper's copy of the client connection is local, so it is gone before disconnectFromBus removes the name, and the next connectToBus with clientName opens a new connection even though the address is now the same. The test that builds a second NetworkManagerBackend on clientName holds it in a local variable, so that reference also ends before TearDown. That test reads the bus address itself and only has to follow the member's change to a pointer.

I add no test for the sharing itself. Whether one daemon was reused depends on how quickly the name is released, so a check on it would tie the suite to timing. What has to hold is already pinned down by the isRegistered assertion in SetUp and by the exact comparisons in the tests. The comments on the fixture and on the order of destruction do have to change, since they describe a bus that belongs to a single test.

@@ -2,8 +2,9 @@
  * Tests TDialUp over NetworkManagerBackend on D-Bus. Three tests cover a missing service: a bus
  * address that cannot connect, a private bus with no NetworkManager, and the system bus, which is
  * skipped where the service answers; each runs the checks of expectEveryCallUnavailable. The
- * NetworkManagerDialUp fixture starts a private bus, registers FakeNetworkManager on it, connects
- * the backend through the named connection clientName, and sets sync mode with entry Office. Tests
+ * NetworkManagerDialUp fixture shares one private bus among its tests, as long as each leaves it
+ * clean. For every test it registers a new FakeNetworkManager on that bus, connects the backend
+ * through the named connection clientName, and sets sync mode with entry Office. Tests
  * add profiles with the state sequence the fake reports during activation, then compare logged
  * events, the calls the fake received and its active connection ids.
  */
@@ -15,6 +16,8 @@
 #include "support/PrivateBus.h"
 
 #include <QCoreApplication>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -99,16 +102,22 @@
 class NetworkManagerDialUp : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override
     {
-        if (bus.address().isEmpty())
-            GTEST_SKIP() << bus.error().toStdString();
+        // Starting the daemon is the costly part of the set-up, so a bus the test before left
+        // clean is used again.
+        if (!bus)
+            bus = std::make_unique<PrivateBus>();
+        if (bus->address().isEmpty())
+            GTEST_SKIP() << bus->error().toStdString();
         // The fake is registered before the backend connects, so the backend's first calls find
         // it.
-        networkManager = std::make_unique<FakeNetworkManager>(bus.address());
+        networkManager = std::make_unique<FakeNetworkManager>(bus->address());
         ASSERT_TRUE(networkManager->isRegistered());
         dialUp = std::make_unique<TDialUp>(
-            std::make_unique<NetworkManagerBackend>(QDBusConnection::connectToBus(bus.address(), clientName)));
+            std::make_unique<NetworkManagerBackend>(QDBusConnection::connectToBus(bus->address(), clientName)));
         log = std::make_unique<DialUpEventLog>(*dialUp);
         // In sync mode Dial returns only after the activation has ended one way or the other.
         dialUp->setDialMode(TDialMode::dmSync);
@@ -117,10 +126,33 @@
 
     void TearDown() override
     {
-        // Destroys the component, and with it the backend, before the named connection it uses is
-        // removed.
+        // Destroys the component, and with it the backend, before the fake it talks to and the
+        // named connection it uses are removed.
         dialUp.reset();
+        networkManager.reset();
+        const bool clean = serviceNameIsReleased();
         QDBusConnection::disconnectFromBus(clientName);
+        // The next test then starts a bus of its own, rather than fail to register its fake.
+        if (!clean)
+            bus.reset();
+    }
+
+    // Asks the daemon through the client connection, since the fake's connection may be closed a
+    // little after the fake is gone. False at once when the client never connected.
+    bool serviceNameIsReleased() const
+    {
+        const QDBusConnection client(clientName);
+        QDBusConnectionInterface *const daemon = client.interface();
+        if (!daemon)
+            return false;
+        return QTest::qWaitFor(
+            [&] {
+                const QDBusReply<bool> taken =
+                    daemon->isServiceRegistered(QStringLiteral("org.freedesktop.NetworkManager"));
+                // An error reply says nothing about the name, so it does not count as released.
+                return taken.isValid() && !taken.value();
+            },
+            1000);
     }
 
     bool waitForLines(int count)
@@ -128,9 +160,12 @@
         return QTest::qWaitFor([&] { return log->lines.size() >= count; }, 10000);
     }
 
-    // Members are destroyed in reverse order, so the fake and the bus outlive the component.
+    // Shared by the tests of the suite; empty before the first one and after one that did not
+    // leave it clean.
+    static inline std::unique_ptr<PrivateBus> bus;
+
+    // TearDown destroys the component before the fake, and the bus outlives both.
     const QString clientName = QStringLiteral("corvane-dialup-client");
-    PrivateBus bus;
     std::unique_ptr<FakeNetworkManager> networkManager;
     std::unique_ptr<TDialUp> dialUp;
     std::unique_ptr<DialUpEventLog> log;
@@ -216,7 +251,7 @@
     networkManager->addProfile("Office");
     networkManager->addActive("Office", 2);
     // connectToBus with a name already in use gives back that same connection.
-    NetworkManagerBackend backend(QDBusConnection::connectToBus(bus.address(), clientName));
+    NetworkManagerBackend backend(QDBusConnection::connectToBus(bus->address(), clientName));
     QList<DialUpConnection> listed;
     ASSERT_EQ(backend.enumConnections(listed), 0);
     ASSERT_EQ(listed.size(), 1);
